Loading a metafile asks the stream for its size, its position and a few bytes twice for every record. File streams are unbuffered, so a drawing with thousands of small records costs far too many stream operations. Please make loading read in large portions. Reading past the end record is acceptable, provided the stream is left right after the last byte kept.

A WMF in a stream with fewer than 44 bytes left also keeps whatever follows its end record, although longer streams are trimmed there. Short ones should be trimmed by the same rules. A cut EMF header should still be kept whole.

ReadRecords walks the file by calling ReadMore twice per record, once for the 8 or 6 header bytes and once for the rest. Every ReadMore call asks the stream for Size() and Position(), grows the vector and calls ReadBuffer. That is cheap on a TMemoryStream, but TFileStream is documented as unbuffered and does not override Size(), so the base implementation probably finds the size by seeking. Metafile records are often only a dozen bytes or so, which means the bookkeeping far outweighs the data.

An example shows the scale. Take an EMF with a 100-byte header record, 1000 records of 16 bytes and a 20-byte end record, 16120 bytes in all. The present code calls ReadMore once for the 44-byte probe, once for the header and twice for each of the 1001 records after it. That makes 2004 calls, each with a size query, a position query and a ReadBuffer. With a read-ahead of 64 KiB, the same file needs one size query, one position query at the start and one ReadBuffer of 16120 bytes. The walk itself then only touches memory.

The second problem sits in the probe. When ReadMore cannot deliver 44 bytes, ReadRecords returns everything it got without looking at a single record. For an EMF that is reasonable, because its header needs those 44 bytes. A plain WMF, however, has an 18-byte header and can end with a 6-byte record, so a complete one fits in 24 bytes. Consider such a file with 10 bytes of padding behind it, 34 bytes in total. The probe fails, all 34 bytes are kept and the stream stands at its end. With 20 bytes of padding the total is 44, the probe succeeds and only 24 bytes are kept. The result should not depend on the amount of padding, and the class promises never to keep what follows the end record.

I want a small file-local class that owns the stream, the starting position, the number of bytes left and the vector read so far. Its Fill(count) makes sure the first count bytes are in memory, and reports whether the stream holds that many. When it has to read, it takes at least kReadAhead bytes, or more if one record is larger, and never more than the stream has left. Its Take(count) cuts the vector to count and puts the stream right after those bytes. ReadRecords then becomes a walk with an offset instead of a sequence of reads.

Loading the whole remainder of the stream at once would be simpler, but I reject it. The present comment makes a point of not reading padding, and a metafile may be followed by a lot of unrelated data. With the block approach, the overshoot past the end record is less than one block. A general buffering stream wrapper would also work, but it belongs to the stream layer and would still need to give back what it read too far. Keeping the read-ahead in the same vector that becomes m_Records avoids a second buffer as well.

The detection needs care once short streams are walked. With fewer than 18 bytes there is no complete header of either kind, so everything is kept as today. If the first 32-bit value is 1 and the stream holds fewer than 44 bytes, I treat it as a cut EMF header and also keep it whole. A plain WMF does not run into that branch, because its first two 16-bit words are the type and the header size of 9 words, which read together as 0x00090001. All other input goes down the same path as longer streams. One consequence is that unrecognisable data of 18 to 43 bytes is now cut by the walk too: 30 zero bytes shrink to 24, exactly as 50 zero bytes do today.

The exits of the loop have to keep their present results. A stream that ends inside a record header or inside a record gives back everything it holds, because Take is asked for more than is there and returns all of it. A record whose size is smaller than its own header still ends the walk with that header kept, so the player can report it. An end record that claims more than the stream holds is still kept cut short. All offsets are uint64_t, and a WMF size doubled from a 32-bit value fits without wrapping.

The final position matters to any caller that reads something after the metafile from the same stream. Today the position ends up right behind the last byte kept, simply because nothing further is read. Reading ahead breaks that unless it is restored, so Take always sets it. ReadRecords already seeks back to its start after the probe, so this asks nothing new of a stream. If ReadBuffer throws, the exception leaves ReadRecords as before, though the position at that moment can differ.

Two smaller matters follow. After trimming, the vector would hold on to up to a block of unused capacity, which is silly for a 24-byte picture, so Take releases it. Pointers into the vector are only valid until the next Fill, so the walk has to work out both size and type of a record before it asks for more bytes. The comment above ReadRecords must also change, since bytes after the end record may now be read, though they are not kept.

Tests should pin the 34-byte WMF at 24 bytes kept with the stream at offset 24 from where loading began, and a starting position other than 0 is worth including. An EMF cut to 40 bytes should come back whole. An EMF larger than one block, with a record straddling the 64 KiB boundary and trailing bytes behind the end record, should yield exactly its own bytes. A stream class that counts its Read calls would guard the main aim without relying on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,9 @@
 
 namespace {
 std::atomic<TMetafilePlayer> g_Player{nullptr};
+
+// The least that loading reads at once: file streams are unbuffered and most records are tiny.
+constexpr uint64_t kReadAhead = 64 * 1024;
 }
 
 void TMetafile::InstallPlayer(TMetafilePlayer player) { g_Player.store(player); }
@@ -41,41 +45,72 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Reads the stream's bytes onto the end of out, at most count of them; false when the stream ends
-// before them.
-bool ReadMore(TStream& stream, std::vector<uint8_t>& out, uint64_t count) {
-    const int64_t left = std::max<int64_t>(stream.Size() - stream.Position(), 0);
-    const auto n = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left)));
-    const size_t at = out.size();
-    out.resize(at + n);
-    stream.ReadBuffer(out.data() + at, static_cast<int64_t>(n));
-    return n == count;
-}
+// The bytes of a stream from its position on, read in blocks as far as they are asked for.
+class TReadAhead {
+public:
+    explicit TReadAhead(TStream& stream)
+        : m_Stream(stream),
+          m_Start(stream.Position()),
+          m_Total(static_cast<uint64_t>(std::max<int64_t>(stream.Size() - m_Start, 0))) {}
 
-// The header and the records up to the end record, each read by the size it gives itself and never
-// past the end of the stream: padding after the end record is never read, and a record that claims
+    // Has the first count bytes in memory, or all there are; false when the stream ends before them.
+    bool Fill(uint64_t count) {
+        const uint64_t have = m_Bytes.size();
+        if (count > have && have < m_Total) {
+            const uint64_t want = std::min(std::max(count, have + kReadAhead), m_Total);
+            m_Bytes.resize(static_cast<size_t>(want));
+            m_Stream.ReadBuffer(m_Bytes.data() + have, static_cast<int64_t>(want - have));
+        }
+        return count <= m_Total;
+    }
+
+    // Valid until the next Fill.
+    const uint8_t* At(uint64_t offset) const { return m_Bytes.data() + offset; }
+
+    // Gives away the first count bytes, or all there are, and leaves the stream right after them.
+    std::vector<uint8_t> Take(uint64_t count) {
+        Fill(count);
+        if (count < m_Bytes.size()) {
+            m_Bytes.resize(static_cast<size_t>(count));
+            m_Bytes.shrink_to_fit();
+        }
+        m_Stream.SetPosition(m_Start + static_cast<int64_t>(m_Bytes.size()));
+        return std::move(m_Bytes);
+    }
+
+private:
+    TStream& m_Stream;
+    int64_t m_Start;
+    uint64_t m_Total;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// The header and the records up to the end record, each taken by the size it gives itself and never
+// past the end of the stream: what follows the end record is not kept, and a record that claims
 // more than the stream holds is kept cut short for the player to report.
 std::vector<uint8_t> ReadRecords(TStream& stream) {
-    const int64_t start = stream.Position();
-    std::vector<uint8_t> bytes;
-    if (!ReadMore(stream, bytes, 44)) return bytes;
+    TReadAhead source(stream);
+    if (!source.Fill(18)) return source.Take(18);
+    // Only an EMF needs 44 bytes; its header cut short is kept as it is. A whole WMF can be shorter.
+    const uint32_t first = Le32(source.At(0));
+    if (first == 1 && !source.Fill(44)) return source.Take(44);
     // EMF: the header record's own size; WMF: the placeable header (22 bytes) when there is one,
     // then the 18 bytes of the metafile header.
-    const bool emf = Le32(bytes.data()) == 1 && Le32(bytes.data() + 40) == 0x464D4520;
-    const uint64_t header = emf ? std::max<uint32_t>(Le32(bytes.data() + 4), 44)
-                                : Le32(bytes.data()) == 0x9AC6CDD7 ? 22 + 18 : 18;
-    bytes.clear();
-    stream.SetPosition(start);
-    if (!ReadMore(stream, bytes, header)) return bytes;
+    const bool emf = first == 1 && Le32(source.At(40)) == 0x464D4520;
+    const uint64_t header = emf ? std::max<uint32_t>(Le32(source.At(4)), 44)
+                                : first == 0x9AC6CDD7 ? 22 + 18 : 18;
+    if (!source.Fill(header)) return source.Take(header);
     const size_t headerBytes = emf ? 8 : 6;
-    for (;;) {
-        const size_t at = bytes.size();
-        if (!ReadMore(stream, bytes, headerBytes)) return bytes;
+    for (uint64_t at = header;;) {
+        const uint64_t params = at + headerBytes;
+        if (!source.Fill(params)) return source.Take(params);
         // EMF: type, size in bytes; WMF: size in 16-bit words, function.
-        const uint64_t size = emf ? Le32(bytes.data() + at + 4) : uint64_t{Le32(bytes.data() + at)} * 2;
-        const uint32_t type = emf ? Le32(bytes.data() + at) : static_cast<uint32_t>(bytes[at + 4] | (bytes[at + 5] << 8));
-        if (size < headerBytes || !ReadMore(stream, bytes, size - headerBytes)) return bytes;
-        if (type == (emf ? 14u : 0u)) return bytes;
+        const uint8_t* record = source.At(at);
+        const uint64_t size = emf ? Le32(record + 4) : uint64_t{Le32(record)} * 2;
+        const uint32_t type = emf ? Le32(record) : static_cast<uint32_t>(record[4] | (record[5] << 8));
+        if (size < headerBytes) return source.Take(params);
+        at += size;
+        if (type == (emf ? 14u : 0u) || !source.Fill(at)) return source.Take(at);
     }
 }
 
